Nothing in the file backend's tests runs the backend under a process file-size limit, although a growth past that limit is promised to fail with EFBIG and change nothing. Please cover that case for growing the file, for a plain write and for a gathered write. A growth past the limit should leave the file as it was. A write that crosses the limit should fail with EFBIG and leave only bytes that belong to it. In each case the same backend should still accept a call that ends exactly at the limit. The limit must not affect the rest of the test run.

The backend's contract for set_size() says that growth past the process's file-size limit fails with EFBIG and changes nothing. No test checks this. The case next to where I want to work ends by truncating to 0 and checking the size, so it exercises growth and truncation only while the OS agrees to them. A regression in how a limit is reported would go unnoticed.

The limit matters for writes as well, and there it behaves differently. The kernel refuses an ftruncate() beyond the limit outright. A write that starts below the limit and ends above it is cut short at the limit, and only the next attempt, which starts at the limit, gets EFBIG. A backend that loops over short writes therefore goes through a partial success before it sees the error.

That makes the limit a good tool for the short-write path. Regular files seldom give short writes on demand, but RLIMIT_FSIZE gives one at a byte I choose, on ordinary Linux file systems and without special mounts. The existing range check uses offsets such as UINT64_MAX and expects the InvalidInput kind, so it covers an argument that is invalid from the start. It does not cover a valid write that the OS stops halfway.

The first obstacle is the signal. When a call meets the limit, the kernel sends SIGXFSZ along with EFBIG, and the default action of that signal ends the process. The helper limit_file_size() therefore sets SIGXFSZ to SIG_IGN before it calls setrlimit(). Without that, each test would report a crashed child instead of the error value I want to look at.

The second obstacle is that both settings belong to the whole process. If the test runner lowered its own limit, later tests that write larger files would fail, and so would a report redirected to a file. I run the limited part through in_child(), which forks, returns the body's exit status and never lets the child return into the runner. An object that restores the limit in its destructor would also work, but it would have to restore the signal disposition too, and a failure message printed in the meantime could still hit the limit. A child process needs no cleanup, so the helper can lower the soft and hard limits together.

The child has to open the file itself. FileBackend closes every inherited descriptor in a forked child, so a backend opened in the parent would answer EBADF there and prove nothing about the limit. The parent must not hold a backend on the file during that time either, because the lock would refuse the child's open. So each child opens path_, writes a 100-byte head, lowers the limit and only then makes the call under test. The parent opens the file after the child has exited.

For growth I take a limit of 65536 bytes and ask for 65537. Today no test makes this request, so a backend that returned success here, or lost the OS code, would still pass the suite. The new case requires os_code() to be EFBIG and the file to be exactly the 100 bytes of the head. It then asks for 65536 on the same backend, which must succeed because the kernel refuses only sizes greater than the limit. The parent finally expects the head followed by zeros up to 65536 bytes.

For the plain write I use a limit of 5000 bytes and write 8192 bytes at offset 100. The write would end at 8292, so the kernel can take 4900 bytes in the first call, and the following attempt at offset 5000 gets EFBIG. The case requires the error and then inspects the file. After that it writes exactly the first 4900 bytes again, which ends at the limit and must succeed. The parent then expects a file of 5000 bytes with the right contents.

The gathered write deserves its own case because resuming it is harder: the kernel can stop in the middle of a piece. I use 64 pieces of 300 bytes at offset 100 and a limit of 10007. There is room for 9907 bytes, which is 33 whole pieces and 7 bytes of the next one. A limit of 10000 would fall exactly between two pieces and miss the interesting situation, so the odd number is deliberate. The second call passes those 33 pieces and a 7-byte span, and so ends exactly at 10007.

I have to be careful about what to demand right after a refused write. The Backend interface says that some pieces may have reached the store when a gathered write fails, and that a file may hold part of a write after an OS error. It does not promise how many bytes arrive. Demanding exactly 5000 or 10007 bytes at that moment would pin more than the contract gives, even though a simple loop probably leaves that many.

So holds_beginning_of() checks something weaker but still useful. The file must be at least as long as the head, no longer than the intended result, and equal to that result byte for byte up to its end. Placing the write at offset 100, directly after the head, makes this well defined: any partial write is then a beginning of the intended file. Had the write overlapped the head, a backend that wrote nothing would leave old bytes in the overlap and fail the check without being wrong. With the head as both bounds, the same helper checks the growth case exactly.

The second call on the same backend covers another part of the contract, namely that a backend keeps no failed state because the cache above it does. If an implementation remembered the EFBIG and refused later calls, the growth to the limit or the write up to it would fail. It also fixes the boundary itself: a call that ends at the limit is allowed and one that goes past it is not. The inspection comes before this second call, because the second write covers the same range and would hide wrong bytes left by the first.

I considered using a seccomp filter to simulate the error, since one can make a system call fail with a chosen errno. That would test only how the backend translates an errno. It would not produce the real partial write, nor show that a refused ftruncate() leaves the file alone. The real limit gives both, with just sys/resource.h and csignal as extra includes.

The child returns a different small number for each step that can go wrong, so a failing ASSERT_EQ on the status names the step even though gtest assertions made in the child would not reach the runner. A failed setrlimit() gets its own number too and is not skipped, because lowering one's own limit needs no privilege. The contents are fixed patterns, not random bytes, since the sizes decide what happens here and a seed would add nothing. The backend itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +92,22 @@
   EXPECT_EQ(read, expected);
 }
 
+// Whether the file is a beginning of `whole`, at least `least` bytes long.
+bool holds_beginning_of(const Backend& backend, const std::vector<uint8_t>& whole, size_t least) {
+  const uint64_t size = backend.size().unwrap();
+  if (size < least || size > whole.size()) return false;
+  std::vector<uint8_t> read(size);
+  return backend.read_at(0, read).is_ok() && std::equal(read.begin(), read.end(), whole.begin());
+}
+
+// Sets the process's file-size limit to `bytes`. A call that meets the limit gets
+// SIGXFSZ along with its EFBIG, which would end the process, so the signal is ignored.
+// Both last for the life of the process, so only a child of fork() calls this.
+bool limit_file_size(uint64_t bytes) {
+  const rlimit limit{bytes, bytes};
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST_F(FileBackendTest, SecondOpenerIsRefusedWhileFirstKeepsWorking) {
   auto first = open_backend();
   ASSERT_NE(first, nullptr);
@@ -214,6 +232,31 @@
 
   ASSERT_TRUE(backend->set_size(0).is_ok());
   EXPECT_EQ(backend->size().unwrap(), 0u);
+}
+
+// A growth past the process's file-size limit leaves the file as it was; one up to the
+// limit still succeeds.
+TEST_F(FileBackendTest, GrowthPastTheFileSizeLimitFailsAndChangesNothing) {
+  constexpr uint64_t LIMIT = 64 << 10;
+  const std::vector<uint8_t> head = pattern_bytes(100, 1);
+  const int status = in_child([&]() -> int {
+    auto opened = FileBackend::open_path(path_);
+    if (opened.is_err()) return 1;
+    const std::unique_ptr<FileBackend> backend = opened.take_value();
+    if (backend->write_at(0, head).is_err()) return 2;
+    if (!limit_file_size(LIMIT)) return 3;
+    const Result<void, IoError> refused = backend->set_size(LIMIT + 1);
+    if (refused.is_ok() || refused.error().os_code() != EFBIG) return 4;
+    if (!holds_beginning_of(*backend, head, head.size())) return 5;
+    return backend->set_size(LIMIT).is_ok() ? 0 : 6;
+  });
+  ASSERT_EQ(status, 0);
+
+  std::vector<uint8_t> expected = head;
+  expected.resize(LIMIT, 0);
+  auto backend = open_backend();
+  ASSERT_NE(backend, nullptr);
+  expect_holds(*backend, expected);
 }
 
 // Bytes of the blocks the file at `path` holds on its disk.
@@ -290,6 +333,33 @@
   std::vector<uint8_t> read(LENGTH);
   ASSERT_TRUE(backend->read_at(0, read).is_ok());
   EXPECT_EQ(read, model);
+}
+
+// The OS takes the part of a write below the file-size limit and refuses the rest: the
+// write fails, and what it left in the file is its own beginning.
+TEST_F(FileBackendTest, WriteAcrossTheFileSizeLimitFailsWithTheOsError) {
+  constexpr size_t OFFSET = 100;
+  constexpr size_t LIMIT = 5000;
+  const std::vector<uint8_t> written = pattern_bytes(8192, 50);
+  std::vector<uint8_t> whole = pattern_bytes(OFFSET, 1);
+  whole.insert(whole.end(), written.begin(), written.end());
+  const int status = in_child([&]() -> int {
+    auto opened = FileBackend::open_path(path_);
+    if (opened.is_err()) return 1;
+    const std::unique_ptr<FileBackend> backend = opened.take_value();
+    if (backend->write_at(0, pattern_bytes(OFFSET, 1)).is_err()) return 2;
+    if (!limit_file_size(LIMIT)) return 3;
+    const Result<void, IoError> refused = backend->write_at(OFFSET, written);
+    if (refused.is_ok() || refused.error().os_code() != EFBIG) return 4;
+    if (!holds_beginning_of(*backend, whole, OFFSET)) return 5;
+    return backend->write_at(OFFSET, std::span(written).first(LIMIT - OFFSET)).is_ok() ? 0 : 6;
+  });
+  ASSERT_EQ(status, 0);
+
+  whole.resize(LIMIT);
+  auto backend = open_backend();
+  ASSERT_NE(backend, nullptr);
+  expect_holds(*backend, whole);
 }
 
 TEST_F(FileBackendTest, OffsetsBeyondTheFileRangeFailWithoutTouchingTheFile) {
@@ -394,6 +464,38 @@
     EXPECT_EQ(write.error().kind(), IoErrorKind::InvalidInput);
   }
   expect_holds(*backend, pattern_bytes(16, 3));
+}
+
+// As for one write, with the file-size limit 7 bytes into a piece.
+TEST_F(FileBackendTest, GatheredWriteAcrossTheFileSizeLimitFailsWithTheOsError) {
+  constexpr size_t OFFSET = 100;
+  constexpr size_t PIECE = 300;
+  constexpr size_t LIMIT = OFFSET + 33 * PIECE + 7;
+  const std::vector<uint8_t> written = pattern_bytes(64 * PIECE, 50);
+  std::vector<std::span<const uint8_t>> pieces;
+  for (size_t at = 0; at < written.size(); at += PIECE) pieces.push_back(std::span(written).subspan(at, PIECE));
+  std::vector<uint8_t> whole = pattern_bytes(OFFSET, 1);
+  whole.insert(whole.end(), written.begin(), written.end());
+  const int status = in_child([&]() -> int {
+    auto opened = FileBackend::open_path(path_);
+    if (opened.is_err()) return 1;
+    const std::unique_ptr<FileBackend> backend = opened.take_value();
+    if (backend->write_at(0, pattern_bytes(OFFSET, 1)).is_err()) return 2;
+    if (!limit_file_size(LIMIT)) return 3;
+    const Result<void, IoError> refused = backend->write_gathered_at(OFFSET, pieces);
+    if (refused.is_ok() || refused.error().os_code() != EFBIG) return 4;
+    if (!holds_beginning_of(*backend, whole, OFFSET)) return 5;
+    // The pieces up to the limit, the last of them cut to its 7 bytes.
+    pieces.resize(34);
+    pieces.back() = pieces.back().first(7);
+    return backend->write_gathered_at(OFFSET, pieces).is_ok() ? 0 : 6;
+  });
+  ASSERT_EQ(status, 0);
+
+  whole.resize(LIMIT);
+  auto backend = open_backend();
+  ASSERT_NE(backend, nullptr);
+  expect_holds(*backend, whole);
 }
 
 bool open_is_refused_as_held(const std::string& path) {
